objects-list prints a line for each loaded sprite type, so anyone interested only in fonts or light types has to filter the text afterwards. Let the user pass `-k KIND` to list one kind: font, surface, light or palette. Refuse other words with a message, and keep the listing unchanged without the option.

The listing loop walks the numbers below map.GetVidCount(), skips those that are not loaded and prints a line for each remaining type. The kind word from KindOf sits inside a column, directly before the text "class" and the class number, so a shell filter has to pick apart a field instead of comparing a whole one. A plain text search is worse, because a name or file name may also contain "light". The tool already works out the kind for every line it prints, so it is the natural place to select by it.

I compare the requested word with the result of KindOf rather than testing the format bits again. KindOf applies an order: font is tested first, then surface, then light, and whatever remains is palette. A type with both the surface and the light bit is therefore shown as surface. If the filter called IsLight itself, `-k light` would print lines that say surface. Going through KindOf means the selection cannot disagree with the column. The loading step stays as it is, since the kind is known only after a type is loaded; the loader's log lines therefore still cover the whole resource.

Take a map with type 7 as a font and type 12 as a light. Today `-k light` does not get as far as the listing: `-k` starts with a dash and is not `-C`, so it ends in the unexpected-argument error. With the option, type 7 is skipped and only the line starting with 0012 is printed. Without the option the kind string is empty, the comparison is bypassed, and both lines appear as they do now. A misspelt word such as `-k lights` must not produce an empty listing that looks like a valid answer, so it returns 1 with a message naming the word, followed by the usage text. An empty word is refused in the same way.

A `-k` at the end of the command line has no value, so it falls through to the same error as a bare `-C`, and the comment there has to mention both. The usage text needs the option, and the opening comment needs adjusting because it promises a line for each loaded number. A test should pin down that each of the four words selects exactly the lines showing that word, that an unknown word gives 1 and prints no listing, and that a run without `-k` gives the full listing.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprite types of a resource into a short-lived MAP and prints a tab-separated line for
- * each loaded number. The arguments give the folder for StartInFolder and the file for
- * LoadToolTypes, which fills the map; KindOf then names each type's format for the listing.
+ * each loaded number, or with -k for those of one kind. The arguments give the folder for
+ * StartInFolder and the file for LoadToolTypes, which fills the map; KindOf then names each type's
+ * format for the listing.
  * GlobalMap points at the local map during the load and the listing. The log gathered on the way
  * is copied to err at the end.
  */
@@ -30,6 +31,8 @@
     "the error output.\n"
     "options:\n"
     "  -C FOLDER        the data folder (default: the current folder)\n"
+    "  -k KIND          list only the types of this kind, the first word of the\n"
+    "                   class column: font, surface, light or palette\n"
     "  -h, --help       show this text\n";
 
 // The kind of type the loader made, by its format word.
@@ -47,7 +50,7 @@
   // The files the user names are the tool's to read and write, wherever
   // they lie.
   plat::AddDataFoldersOf(argc, argv);
-  std::string folder, resource = "objects.res";
+  std::string folder, kind, resource = "objects.res";
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,10 +58,17 @@
       std::fputs(kUsage, out);
       return 0;
     }
-    // A "-C" without a folder after it falls through to the error below, as does a second resource
-    // name.
+    // A "-C" or "-k" without a value after it falls through to the error below, as does a second
+    // resource name.
     if (a == "-C" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (a == "-k" && i + 1 < argc) {
+      kind = argv[++i];
+      // The words KindOf gives; any other would only list nothing.
+      if (kind != "font" && kind != "surface" && kind != "light" && kind != "palette") {
+        std::fprintf(err, "objects-list: unknown kind '%s'\n%s", kind.c_str(), kUsage);
+        return 1;
+      }
     } else if (!a.empty() && a[0] != '-' && !named) {
       resource = a;
       named = true;
@@ -81,6 +91,7 @@
         // Numbers can have gaps, so this check comes before GetVid's result is dereferenced.
         if (!map.IsVidLoaded(n)) continue;
         const VID& v = *map.GetVid(n);
+        if (!kind.empty() && kind != KindOf(v)) continue;
         std::fprintf(out, "%04i\t%s\t%s\t%s class %i\tweapon %i\n", n, v.Name.c_str(), v.FileName.c_str(), KindOf(v),
                      v.SpriteClass, v.NWeapon);
       }
